The GUI sound tests can take a recording with no frames for silence. If the audio device never advances, the test with the sound switched off still passes, although nothing was measured. It also looks at the left channel only, and it never makes sure the effect it expects not to hear can be loaded. Silence should count only when the device really recorded something, on both channels, and with a loadable effect. The tests should also show that effects asked for while the sound is off stay unheard when it is switched on before the device plays.

The helper SoundingFrames lets the device play 200 ms, unloads the sound module so that the recording is closed, reads the WAV file and returns the number of sounding frames. Two tests expect that number to be above zero, and the test with the sound off expects it to be exactly zero. The first two are safe, because a broken recording cannot produce sounding frames. The third is the weak one, because zero is also what the helper returns when nothing was recorded at all.

The cause is in what ReadRecording accepts. It returns true for a WAV file whose data chunk is empty, and its own comment says that a recording just opened holds no frames yet. So the EXPECT_TRUE around it proves that the file is well formed, not that the device ran. If VmAudio_Update stopped advancing the device, the file would hold a header and no samples, SoundingFrames would return 0, and the silence check would pass.

Take that header-only file as an example. Under the present lines ReadRecording answers true, samples is empty, the loop over samples never runs, and EXPECT_EQ(0u, SoundingFrames()) succeeds. Under the new lines Frames() is 0, so ASSERT_GT(recording->Frames(), 0u) fails with a message saying that the device recorded nothing. A working device should give about 8820 frames, which is 200 ms at the 44100 Hz passed to InitSound. I only require more than zero, because the device may work in blocks and the exact count is not what these tests are about.

There is a second gap in the same check. Recording::SoundingFrames counts frames whose left channel is not silent, so a frame with 0 on the left and 3000 on the right counts as silence. Recording::Peak looks at every sample, so for that frame it gives 3000 and the new EXPECT_EQ(0, recording.Peak()) fails. I keep the SoundingFrames check beside it, so the silent test loses nothing it has today. The two tests that expect sound can stay with SoundingFrames, since one audible left sample is enough for them.

The helper has to change its form for this. A function returning size_t cannot use the fatal gtest assertions, and a plain EXPECT followed by a returned 0 leads to a second, misleading failure in the tests that expect sound. I therefore replace it with a void PlayAndRead that fills a Recording given by the caller, and wrap each call in ASSERT_NO_FATAL_FAILURE. A test then stops at the real cause, and a caller can ask the recording for whatever it needs, here both the count and the peak. Adding only a frame check inside the old helper would be smaller, but it would keep the doubled failure and leave the right channel out of reach.

The lookup of VmAudio_Update belongs to the same question of whether the device runs. At present its result is cast and called in one expression, so a missing function means a call through a null pointer, which probably ends the whole test program. I look it up in SetUp right after the library is loaded and assert that it is there. The fixture then reports a missing function as an ordinary failure, before any test body starts.

Silence also proves little if the effect could not have been played in the first place. SetUp checks that AddResInfo answers 1 for test.click, but it does not ask for the sample itself. I add an assertion that GetEffect returns a nonzero handle. This must hold already, because a GUI plays the same effect by name with a nonzero result once the sound is on again.

One more case follows from what the sound switch is meant to do. The existing silent test lets the device play while the switch is still off, so silence there does not say whether the mixer never got the effect or merely muted it. The new test asks for the effect and runs the animation to its second frame with the sound off, then switches the sound on and only then lets the device play. If the mixer had taken either effect, its 4410 frames at level 3000 would fall inside the 200 ms and Peak would be above zero.

That test needs no further TickTree after the sound comes back, and it must not have one, because the animation should not get another chance to play its frame. It checks that GetCurrentFrameIndex is 1 before switching on, so an animation that never reached the frame with the effect cannot pass as silence. It also checks that EnableSound(1) answers the old off flag, 1, which confirms that the sound really was off until then.

What I still have to check is that the WAV-file device writes silent frames when no channel is playing. The comment on VmAudioUpdateFn says that it advances the clock of a stepped device and mixes what plays, and Recording distinguishes Frames from SoundingFrames, so it probably does. If it did not, the silent tests would fail at the frame check, and rightly so, because their recording would then contain no evidence. The device setting and the order of unloading before reading stay as they are.

@@ -29,10 +29,14 @@
     ASSERT_FALSE(IsNoSoundDevice());
     lib_ = platform::LoadLibrary(VM_AUDIO_LIBRARY);
     ASSERT_NE(nullptr, lib_);
+    update_ = reinterpret_cast<VmAudioUpdateFn>(platform::FindLibraryFunction(lib_, "VmAudio_Update"));
+    ASSERT_TRUE(update_ != nullptr) << "the device cannot be stepped";
     const std::vector<uint8_t> wav = testwav::Constant16(1, 44100, 4410, 3000);
     const std::string click = dir_.Write("click.wav", std::string(wav.begin(), wav.end()));
     ResourceManager& rm = GetResourceManager();
     ASSERT_EQ(1, rm.AddResInfo(kResEffect, "test.click", click.c_str(), 0));
+    // Silence must never come from an effect that could not be loaded.
+    ASSERT_NE(0u, rm.GetEffect("test.click"));
     TextureHandle t = CreateTexture(4, 4, 0xFF00FF00u);
     const std::string png = dir_ / "skin.png";
     ASSERT_EQ(1, SaveTexture(t, png.c_str(), '#', 0));
@@ -51,18 +55,20 @@
     if (lib_) platform::FreeLibrary(lib_);
     ::unsetenv("VM_AUDIO_DEVICE");
   }
-  // Lets the device play 200 ms, then answers how many frames sounded.
-  size_t SoundingFrames() {
-    reinterpret_cast<VmAudioUpdateFn>(platform::FindLibraryFunction(lib_, "VmAudio_Update"))(200);
+  // Lets the device play 200 ms, then reads what it recorded. A recording
+  // without frames is a failure: its silence would say nothing about the
+  // switch. Call it within ASSERT_NO_FATAL_FAILURE.
+  void PlayAndRead(testwav::Recording* recording) {
+    update_(200);
     UnloadSound();  // closes the recording
-    testwav::Recording recording;
-    EXPECT_TRUE(testwav::ReadRecording(wavPath_, &recording));
-    return recording.SoundingFrames();
+    ASSERT_TRUE(testwav::ReadRecording(wavPath_, recording));
+    ASSERT_GT(recording->Frames(), 0u) << "the device recorded nothing";
   }
 
   testing_support::TempDir dir_;
   std::string wavPath_ = dir_ / "out.wav";
   platform::LibraryHandle lib_ = nullptr;
+  VmAudioUpdateFn update_ = nullptr;
 };
 
 // A child and its sibling; the switch is thrown on the child.
@@ -86,7 +92,24 @@
   gui.b->PlayAnimation(1, 1, 0);  // the window's flag stands for mute 0
   shell_->TickTree(0.03f);
   EXPECT_EQ(1, gui.b->GetCurrentFrameIndex()) << "the frame with the effect was shown";
-  EXPECT_EQ(0u, SoundingFrames());
+  testwav::Recording recording;
+  ASSERT_NO_FATAL_FAILURE(PlayAndRead(&recording));
+  EXPECT_EQ(0u, recording.SoundingFrames());
+  EXPECT_EQ(0, recording.Peak()) << "the right channel is silent too";
+}
+
+TEST_F(GuiSound, EffectsAskedForWhileOffStayUnheardOnceSwitchedOn) {
+  Pair gui(shell_);
+  gui.a->EnableSound(0);
+  EXPECT_EQ(0, gui.b->PlayEffect("test.click", 100, 0, 1.0f, 0));
+  gui.b->PlayAnimation(1, 1, 0);
+  shell_->TickTree(0.03f);
+  EXPECT_EQ(1, gui.b->GetCurrentFrameIndex()) << "the frame with the effect was shown";
+  // On before the device plays: an effect the mixer had taken would sound.
+  EXPECT_EQ(1, gui.a->EnableSound(1));
+  testwav::Recording recording;
+  ASSERT_NO_FATAL_FAILURE(PlayAndRead(&recording));
+  EXPECT_EQ(0, recording.Peak());
 }
 
 TEST_F(GuiSound, SwitchedOnAgainAGuisEffectIsHeard) {
@@ -95,7 +118,9 @@
   EXPECT_EQ(1, gui.a->EnableSound(1));
   EXPECT_EQ(0, gui.b->IsSoundMuted());
   EXPECT_NE(0, gui.b->PlayEffect("test.click", 100, 0, 1.0f, 0));
-  EXPECT_GT(SoundingFrames(), 0u);
+  testwav::Recording recording;
+  ASSERT_NO_FATAL_FAILURE(PlayAndRead(&recording));
+  EXPECT_GT(recording.SoundingFrames(), 0u);
 }
 
 TEST_F(GuiSound, SwitchedOnAgainAnAnimationFramesEffectIsHeard) {
@@ -105,7 +130,9 @@
   gui.b->PlayAnimation(1, 1, 0);
   shell_->TickTree(0.03f);
   EXPECT_EQ(1, gui.b->GetCurrentFrameIndex());
-  EXPECT_GT(SoundingFrames(), 0u);
+  testwav::Recording recording;
+  ASSERT_NO_FATAL_FAILURE(PlayAndRead(&recording));
+  EXPECT_GT(recording.SoundingFrames(), 0u);
 }
 
 }  // namespace
